The endpoint address only comes out right when the configured base address is a plain base. If it carries parameters, such as an api-version, the endpoint path is appended after them, ends up inside the query, and the request goes to the wrong path. If a user pastes the complete endpoint address of either wire format, the path appears twice.

Please accept both forms. Parameters, or a fragment, should stay behind the endpoint path, and a complete chat-completions or "/v1/messages" address should work as a base for both formats. Plain bases must give the same addresses as today.

Both address functions treat the configured base as plain text. openAIURL chops trailing slashes and appends "/chat/completions". anthropicURL chops slashes, removes one final "/v1" and appends "/v1/messages". That is correct as long as the base ends with its path, and neither function looks at whether it does.

The first gap is a base with a query. Take one that ends in "/v1?api-version=1". openAIURL finds no trailing slash, so the result ends in "/v1?api-version=1/chat/completions". As a URL, its path is just "/v1" and the parameter's value is "1/chat/completions". The address is still well formed, so the checks in uebertragen let it through and the failure only shows up as whatever the server answers.

anthropicURL has the same gap in a second form. For that base the endsWith test on "/v1" is false, because the text ends in "1" after the equals sign. The version segment therefore stays, and the result ends in "/v1?api-version=1/v1/messages". With the new code the two functions give "/v1/chat/completions?api-version=1" and "/v1/messages?api-version=1".

The second gap is a complete endpoint address. Services often document the full address rather than a base, so pasting it into the settings is an easy mistake. A base ending in "/v1/chat/completions" becomes "/v1/chat/completions/chat/completions" today, and one ending in "/v1/messages" becomes "/v1/messages/v1/messages" in anthropicURL. In both cases the text says plainly which address is meant, so I want to accept it.

The two gaps have one cause, namely that the base is never taken apart before something is appended. I therefore put the splitting into one small class, Basisadresse, in the anonymous namespace, and let both functions use it. The class holds the part that a path can follow and the rest that has to stay behind that path. Fixing each function separately would duplicate the search for the query, and the slash loop already exists twice.

QUrl could do the splitting with its own path and query accessors, but I prefer to stay with text. The functions take and return QString, and today they also give a defined result for a base that is no valid address, such as an empty one. uebertragen then parses the finished address in strict mode and decides what is malformed. Parsing earlier would add a second place with its own opinion on that, and it could normalise characters the user typed.

The split happens at the first "?" or "#", whichever comes first. A fragment has the same problem as a query, because a path appended after it becomes part of the fragment. Keeping both in one remainder means a single rule, and the order the user typed is preserved. If the remainder is only the separator itself, I drop it, since an address ending in a bare "?" carries no information.

The order of the remaining steps matters. The slashes go first, so that "/v1/chat/completions/" is recognised as a complete endpoint. After "/chat/completions" has been removed, slashes may be exposed again, as in "/v1//chat/completions", so they are chopped once more. Slashes inside the query are no longer touched, whereas today a parameter value ending in "/" loses that slash.

Both functions have to recognise both endpoints. One provider setting uses either wire format depending on the model, so the same stored base can reach openAIURL for one model and anthropicURL for another. If each function only knew its own path, a pasted address would work until the user switched the model. A base ending in "/v1/chat/completions" therefore gives "/v1/messages" in anthropicURL, and one ending in "/v1/messages" gives "/v1/chat/completions" in openAIURL.

For the messages format I only strip the endpoint when it reads "/v1/messages", and I keep the "/v1" in the base. openAIURL needs that segment, because it never adds one itself, and anthropicURL removes it in its own step. A path that merely ends in "/messages" stays as it is, since it may be a legitimate prefix of a gateway. The comparison remains case sensitive, like the present test for "/v1".

Plain bases must not change. For a base without "?", "#" or a complete endpoint, the constructor does exactly what the loops do now. anthropicURL still removes a single "/v1", so a base ending in "/v1/v1" still yields "/v1/v1/messages". An empty base still yields the bare path, which uebertragen refuses as badURL because it has no scheme.

One unusual form does change its meaning. A relay that takes the target address as its last query value currently receives the endpoint path inside that value, and from now on the path goes before the query. That follows directly from keeping parameters intact, and the two readings cannot be told apart from the text. I consider the parameter reading the normal one. The functions' declarations describe the plain case, which stays correct.

uebertragen needs no new logic. It already parses the whole address strictly, so a parameter with an incomplete percent escape should be rejected there as badURL, just like a malformed path. I only extend its comment, because parameters now reach that check in their proper place. The signatures stay the same, so the diagnostic that calls anthropicURL compiles unchanged.

Tests should pin both functions for a base ending in "/v1/?api-version=1", which combines the slash and the query, and for both complete endpoints in both functions. A fragment, a lone "?" and a parameter value ending in "/" each deserve a case. A useful general check is that feeding a result back in as a base returns the same address. The plain forms, "/v1", "/v1/", "/v1//" and a base without the version segment, belong beside them to guard the present behaviour.

@@ -4,7 +4,9 @@
  * uebertragen checks the address and hands the request to LLMNetz. Failures travel as exceptions:
  * a transfer failure is an LLMTransferFehler, which antwort may meet with one re-send, while
  * settings, HTTP status and empty answers end in an AIError. The block of known persons and the
- * parsing of an analysis stand beside this path.
+ * parsing of an analysis stand beside this path. The address comes from openAIURL or anthropicURL,
+ * which let Basisadresse take the configured base apart, so that a base with parameters and a
+ * complete endpoint address serve as well as a plain base.
  */
 #include "ai/LLMClient.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace kx {
@@ -53,6 +56,79 @@
     QStringList m_zeilen;
 };
 
+// The version segment and the endpoint paths of the two wire formats. The messages path includes
+// the segment, because anthropicURL supplies it itself; the chat path follows whatever version the
+// base names.
+constexpr QStringView versionsSegment = u"/v1";
+constexpr QStringView chatPfad = u"/chat/completions";
+constexpr QStringView nachrichtenPfad = u"/v1/messages";
+
+// A base address as the user entered it, taken apart into the stem a path can follow and the
+// appendix (query or fragment) that has to stay behind that path. It works on the text and judges
+// nothing: whether the finished address is valid is decided in uebertragen.
+class Basisadresse {
+public:
+    explicit Basisadresse(const QString& baseURL)
+    {
+        const qsizetype grenze = anhangBeginn(baseURL);
+        m_stamm = baseURL.first(grenze);
+        m_anhang = baseURL.sliced(grenze);
+        if (m_anhang.size() == 1) // a lone "?" or "#" says nothing
+            m_anhang.clear();
+        schraegstricheEntfernen();
+        endpunktEntfernen();
+    }
+
+    // Removes one final version segment, if there is one.
+    void versionEntfernen()
+    {
+        if (m_stamm.endsWith(versionsSegment))
+            m_stamm.chop(versionsSegment.size());
+    }
+
+    // The whole address: stem, path, appendix.
+    QString mitPfad(QStringView pfad) const
+    {
+        QString adresse = m_stamm;
+        adresse.append(pfad);
+        adresse.append(m_anhang);
+        return adresse;
+    }
+
+private:
+    // Where the query or the fragment starts, whichever comes first; the length without either.
+    static qsizetype anhangBeginn(const QString& text)
+    {
+        qsizetype stelle = 0;
+        while (stelle < text.size() && text.at(stelle) != u'?' && text.at(stelle) != u'#')
+            ++stelle;
+        return stelle;
+    }
+
+    void schraegstricheEntfernen()
+    {
+        while (m_stamm.endsWith(u'/'))
+            m_stamm.chop(1);
+    }
+
+    // Turns a complete endpoint address back into its base. Both endpoints are known here whatever
+    // the format asked for, since one configured base can serve either format, depending on the
+    // model. The version segment stays in the stem.
+    void endpunktEntfernen()
+    {
+        if (m_stamm.endsWith(chatPfad))
+            m_stamm.chop(chatPfad.size());
+        else if (m_stamm.endsWith(nachrichtenPfad))
+            m_stamm.chop(nachrichtenPfad.size() - versionsSegment.size());
+        else
+            return;
+        schraegstricheEntfernen(); // "/v1//chat/completions" leaves "/v1/"
+    }
+
+    QString m_stamm;
+    QString m_anhang; // with its leading "?" or "#"; empty for a plain base
+};
+
 } // namespace
 
 // Participants are offered before persons: someone in both lists keeps the line with organisation
@@ -82,24 +158,22 @@
 
 // The version segment has to be part of the base: one ending in "/v1//" becomes
 // "/v1/chat/completions".
+// Parameters stay behind the path: "/v1?api-version=1" becomes
+// "/v1/chat/completions?api-version=1". A complete endpoint address is not extended a second time.
 QString LLMClient::openAIURL(const QString& baseURL)
 {
-    QString base = baseURL;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + u"/chat/completions"_s;
+    return Basisadresse(baseURL).mitPfad(chatPfad);
 }
 
 // Accepts a base with or without the version segment; both end in "/v1/messages". The slashes must
 // go first, since "/v1/" would otherwise not be recognised and the segment would appear twice.
+// Basisadresse has removed them by the time the segment is looked for, and it keeps parameters
+// behind the path here too.
 QString LLMClient::anthropicURL(const QString& baseURL)
 {
-    QString base = baseURL;
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    if (base.endsWith(u"/v1"_s))
-        base.chop(3);
-    return base + u"/v1/messages"_s;
+    Basisadresse basis(baseURL);
+    basis.versionEntfernen();
+    return basis.mitPfad(nachrichtenPfad);
 }
 
 bool LLMClient::lohntWiederholung(const LLMTransferFehler& fehler)
@@ -256,7 +330,8 @@
 QCoro::Task<QString> LLMClient::uebertragen(QString url, QList<std::pair<QByteArray, QByteArray>> kopf, QByteArray body,
                                              APIStyle stil) const
 {
-    // Strict mode rejects a malformed address instead of correcting it. A base typed without a
+    // Strict mode rejects a malformed address instead of correcting it, and that includes the
+    // parameters a base brings along behind the endpoint path. A base typed without a
     // scheme ends as badURL, one with ftp as unsupportedURL; neither is worth a re-send for
     // lohntWiederholung.
     const QUrl adresse(url, QUrl::StrictMode);
